When one of the mounts in SmallMachine's constructor fails, the constructor records the failure but carries on. It can then fill the uncovered install directory with links, or leave a runnable cv_install above a /tmp that is not the small disc. Construction should stop at the first failed mount and link nothing, so that a broken machine does not touch directories beneath its discs. Successful construction should give the same machine as today.

The constructor performs up to four mounts: the product bound at /opt, then tmpfs discs for /var, the install directory and /tmp. `Mount` checks its result with ASSERT_EQ, but that macro only returns from `Mount` itself, so the constructor goes on to its next statement. The bind mount is checked with EXPECT_EQ, which does not return at all. The loop that makes the links therefore runs whatever happened before it, although it relies on the product being at /opt and on the install directory having its own disc.

Take an `installSize` of "1x", which tmpfs rejects. Today the /var disc is mounted, the install mount fails, and the loop then calls `create_symlink` in whatever directory lies at `InstallDirectory`. That either leaves stray links there or throws a filesystem error that distracts from the real cause. With a good `installSize` and a `tmpSize` of "1x", the links are already in place when the /tmp mount fails, so a later `Setup` can start cv_install while /tmp is still the directory beneath. If the bind mount fails, the loop links whatever /opt happens to hold, or throws if /opt cannot be read.

An ASSERT macro cannot stand in the constructor, because it returns a void expression and C++ does not allow that in a constructor. I therefore move the work into a void function in the anonymous namespace, `Build`, and let the constructor call it. There the bind mount can use ASSERT_EQ, and each `Mount` call goes inside ASSERT_NO_FATAL_FAILURE, which returns when that call adds a fatal failure. Testing `HasFatalFailure` in the constructor would be shorter, but it also reacts to failures recorded earlier in the same test. Throwing would stop the caller too, but I would first have to check how the child process that runs these tests treats an escaping exception, and the mounts here are already checked with gtest assertions.

Returning early is not enough for /tmp as long as the links are made before that disc is mounted. I therefore mount /tmp ahead of the loop, so that links appear only once all the discs are there. This order is safe because the loop reads the product through /opt, which the bind mount keeps reachable even if a later mount covers the product's own path. With "1x" as `installSize`, `Build` now stops after /var and makes no links. With "1x" as `tmpSize`, it stops with an empty install disc. With "1m" for both, the same discs and links result, and only the moment at which /tmp is mounted differs.

The caller still continues after a failed construction, but the failure is recorded, and on a first machine a setup finds no linked cv_install to run. A further machine in the same namespace may still see the links of the earlier one, but those lie on that machine's own disc. The existing full-disc tests should cover the successful path. A test of the failure could pass a bad size and list the install directory directly, since links count as product there and `Made` would probably not report them.

@@ -30,6 +30,25 @@
         << directory;
 }
 
+// Ends at the first mount that fails. Order matters: the product is bound at /opt before the
+// install directory gets its own small disc, and the links are made only after every disc is
+// mounted, so they land on the small one and a machine that lacks a disc gets none.
+void Build(const std::string& installSize, const std::string& tmpSize) {
+    // A further machine finds it there; its own place may be hidden by now.
+    if (!fs::exists(std::string(ProductDirectory) + "/cv_install")) {
+        // A bind mount reaches the product through /opt even if its own path is covered by a later
+        // mount.
+        ASSERT_EQ(mount(HX_PRODUCT_DIR, ProductDirectory, nullptr, MS_BIND, nullptr), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Mount("/var", "1m"));
+    ASSERT_NO_FATAL_FAILURE(Mount(SmallMachine::InstallDirectory, installSize));
+    ASSERT_NO_FATAL_FAILURE(Mount("/tmp", tmpSize));
+    // Each top-level entry of the product gets one link, so the install directory holds the whole
+    // product in almost no space.
+    for (const auto& entry : fs::directory_iterator(ProductDirectory))
+        fs::create_symlink(entry.path(), SmallMachine::InstallDirectory / entry.path().filename());
+}
+
 // The constructor makes every link below the install directory, so a link is product and never
 // setup output.
 bool IsOfProduct(const fs::path& path) {
@@ -38,22 +57,10 @@
 
 }  // namespace
 
-// Order matters: the product is bound at /opt before the install directory gets its own small
-// disc, and the links are made only after that disc is mounted, so they land on it.
+// The ASSERT macros cannot stand in a constructor, so a function that may return early does the
+// work.
 SmallMachine::SmallMachine(const std::string& installSize, const std::string& tmpSize) {
-    // A further machine finds it there; its own place may be hidden by now.
-    if (!fs::exists(std::string(ProductDirectory) + "/cv_install")) {
-        // A bind mount reaches the product through /opt even if its own path is covered by a later
-        // mount.
-        EXPECT_EQ(mount(HX_PRODUCT_DIR, ProductDirectory, nullptr, MS_BIND, nullptr), 0);
-    }
-    Mount("/var", "1m");
-    Mount(InstallDirectory, installSize);
-    // Each top-level entry of the product gets one link, so the install directory holds the whole
-    // product in almost no space.
-    for (const auto& entry : fs::directory_iterator(ProductDirectory))
-        fs::create_symlink(entry.path(), InstallDirectory / entry.path().filename());
-    Mount("/tmp", tmpSize);
+    Build(installSize, tmpSize);
 }
 
 // Options go to the filesystem as they stand; "size=1m" shrinks a tmpfs, for example.
